In the scripted boards where the kernel refuses all perf events, the expected seccomp refusal message is written out in full three times, and each board carries its own inline lambda that answers with one errno. If the message's wording changes, several long literals must be changed in step. State each of these once, and keep every board's refusals and expected text exactly as they are.

Four neighbouring boards in the table describe a kernel that refuses whatever event it is asked for. Two answer EACCES and two answer EPERM, and each does so through its own lambda that ignores the attribute and returns a constant. The two EPERM boards also expect the same explanation, "Operation not permitted (refused before any PMU was asked: ...)". That text is spelled out twice in the root container's board, once for cycles and once for the task clock, and a third time in the ordinary user's board. Each copy is split across two literals, so it is hard to see by eye that the three are the same sentence.

The repeated message matters more than the repeated lambda. If the wording is ever revised, three literals have to follow, and a slip in one would look like a difference between boards when none is meant. I put the shared text, from "not available:" to the closing parenthesis, in a constant called early_refusal. The counter's name and its column padding stay in the table, because the other rows there show the printed line the same way and a reader compares them by column.

For the refusals I add refuses_every(int error), which returns a lambda that captures the errno. The helper just above where it goes already has this shape: it captures error and returns it only when counts_user_alone holds. The new one drops the condition, so a row now reads refuses_every(EPERM). I considered a plain function for each errno, but that would give two functions differing in one constant. I leave the [](int) { return bracket; } entries alone, since each is already as short as a name for it would be.

The trailing newline needs care. Both cycles expectations end in "\n" right after the parenthesis, which checks that no further advice follows on that line, while the task-clock expectation has no newline. I therefore keep "\n" out of the constant and append it in the two cycles rows. The absent lists, with phrases such as "old kernels", stay as they are. So does the comment about the task clock telling seccomp from an old kernel's A9, because it explains why that board exists.

Two examples show that the behaviour holds. For any attribute, the present lambda in the root container's board returns EPERM, and refuses_every(EPERM) returns the same value for the same argument. The first expected string there is now "cycles", ten spaces, the message and a newline; "cycles          " + early_refusal + "\n" builds that same string. No new case is needed, because these boards already pin both the refusals and the words, and they should pass unchanged. The constant is defined ahead of boards(), in the same file, so it is initialised before anything later in the file that uses the table.

@@ -203,6 +203,17 @@
     return [error](const perf_event_attr& attr) { return counts_user_alone(attr) ? error : 0; };
 }
 
+// A kernel that refuses this user any event, the task clock too.
+std::function<int(const perf_event_attr&)> refuses_every(int error)
+{
+    return [error](const perf_event_attr& /*attr*/) { return error; };
+}
+
+// What a counter's line says, after its name, where EPERM met every event.
+const std::string early_refusal =
+    "not available: perf_event_open: Operation not permitted (refused before any PMU was asked: a seccomp filter, "
+    "such as a container's default profile, or a security module)";
+
 Stretch counts_nothing(int n)
 {
     Stretch s = n < repetitions ? bracket : call(2, 1, 1000);
@@ -277,7 +288,7 @@
          a_board("3"),
          nullptr,
          false,
-         [](const perf_event_attr&) { return EACCES; },
+         refuses_every(EACCES),
          [](int) { return bracket; },
          {"task-clock ns   not available: perf_event_open: Permission denied "
           "(kernel.perf_event_paranoid is 3, which forbids this user any event: run as root, or sudo sysctl "
@@ -286,28 +297,24 @@
          a_board("2"),
          nullptr,
          true,
-         [](const perf_event_attr&) { return EPERM; },
+         refuses_every(EPERM),
          [](int) { return bracket; },
-         {"cycles          not available: perf_event_open: Operation not permitted (refused before any PMU was "
-          "asked: a seccomp filter, such as a container's default profile, or a security module)\n",
-          "task-clock ns   not available: perf_event_open: Operation not permitted (refused before any PMU was "
-          "asked: a seccomp filter, such as a container's default profile, or a security module)"},
+         {"cycles          " + early_refusal + "\n", "task-clock ns   " + early_refusal},
          {"counting user and kernel together", "old kernels"}},
         // The task clock refused too tells seccomp from an old kernel's A9, and no setting is to blame.
         {"an ordinary user whose seccomp profile refuses perf_event_open",
          a_board("2"),
          nullptr,
          false,
-         [](const perf_event_attr&) { return EPERM; },
+         refuses_every(EPERM),
          [](int) { return bracket; },
-         {"cycles          not available: perf_event_open: Operation not permitted (refused before any PMU was "
-          "asked: a seccomp filter, such as a container's default profile, or a security module)\n"},
+         {"cycles          " + early_refusal + "\n"},
          {"kernel.perf_event_paranoid=1", "old kernels"}},
         {"root in a container's user namespace, the host at paranoid 3",
          a_board("3", {{"/proc/self/uid_map", "         0     100000      65536\n"}}),
          nullptr,
          false,
-         [](const perf_event_attr&) { return EACCES; },
+         refuses_every(EACCES),
          [](int) { return bracket; },
          {"sudo sysctl kernel.perf_event_paranoid=2 on the host; this process's root is a user namespace's (a "
           "container's), which perf does not take as root"}},
